When clients are dragged into a group or out of one and the move request fails, the user is told nothing: the drop looks accepted and the clients simply stay where they were. A failed project move already raises a "Server Error" alert. Client moves should give the same notice, once per drop however many clients fail, with the drop's result unchanged.

At the end of acceptDrop, the loop over the dragged clients calls gateway.moveClient in two branches, one into targetGroup and one out of the client's present group. As far as I know, moveClient answers a bool, and it answers false when there is no connection. Both branches discard that answer and set moved to true regardless. moveProjects, by contrast, checks each answer from moveProjectWithId, remembers a refusal in refused, and runs one critical alert after its loop. The two kinds of drop therefore treat the same failure differently, and only the project drop explains to the user why nothing happened.

I give the client loop its own refused flag, set when either moveClient call answers false, and test it once after the loop. Alerting inside the loop would be shorter, but a drag of several clients could then stack up several identical alerts, which moveProjects deliberately avoids. The alert's text already takes the kind of item through %1, so the wording needs only the word "client" in place of "project". I move the runAlert call into a small function, reportRefusedMoves, that both drops share, so that the sentence is not written twice. It calls ClientListDragAndDrop::tr explicitly, because a free function has no tr of its own; the translation context and the source strings stay the same, and so does the project alert.

Suppose clients A and B are dropped on a group, and the request for B answers false. Today both answers are lost, acceptDrop returns true and no alert appears. With the change, A's request leaves refused false, B's sets it to true, and one alert says that the client could not be found and/or modified on the server; acceptDrop still returns true. If a single group member is dropped at the top level while there is no connection, today's result is again true and silence, whereas the new result is true and the same single alert.

I leave the return value alone on purpose. The header documents acceptDrop as returning false when no move was sent, and the model passes that result on to its view. Making it depend on the service's answer would change what the model gets today, and the alert does not need that. A failed request does not stop the loop either, so the remaining clients are still sent. One point still has to be checked: whether moveClient shows an alert of its own when a permission rule forbids the move, since the user would then see two.

A test should pin down that a client drop with two failing requests raises exactly one alert containing the word "client" and still returns true, for a group target and for the top level. It should also check that a drop whose requests all succeed raises none, and that a refused project move keeps its present title and text.

@@ -80,6 +80,16 @@
             return nullptr;
     }
     return client;
+}
+
+// Tells the user that the service did not carry out some or all moves of a drop. The item is the
+// translated word for what was dragged. Called once a drop, after all its requests.
+void reportRefusedMoves(const QString &item)
+{
+    UserInterfaceServices::current().runAlert(
+        UserInterfaceServices::AlertStyle::Critical, ClientListDragAndDrop::tr("Server Error"),
+        ClientListDragAndDrop::tr("The %1 could not be found and/or modified on the server.  Perhaps it was deleted by another user or is in use by another user.")
+            .arg(item));
 }
 
 } // namespace
@@ -223,12 +233,8 @@
             refused = true;
     }
     // Reported after the loop, so several refusals bring up a single alert.
-    if (refused) {
-        UserInterfaceServices::current().runAlert(
-            UserInterfaceServices::AlertStyle::Critical, tr("Server Error"),
-            tr("The %1 could not be found and/or modified on the server.  Perhaps it was deleted by another user or is in use by another user.")
-                .arg(tr("project")));
-    }
+    if (refused)
+        reportRefusedMoves(tr("project"));
     return moved > 0;
 }
 
@@ -269,17 +275,25 @@
     // the client's present one.
     const auto targetGroup = ClientListModel::groupOf(target);
     const NetClientGateway gateway = NetClientController::sharedInstance().gateway();
+    // Set for each request made, whatever its answer; a failed one is kept in refused and does not
+    // stop the others.
     bool moved = false;
+    bool refused = false;
     for (const ArchivablePtr &node : dragged) {
         const auto client = ClientListModel::clientOf(node);
         if (targetGroup) {
-            gateway.moveClient(*client, targetGroup.get(), 0);
+            if (!gateway.moveClient(*client, targetGroup.get(), 0))
+                refused = true;
             moved = true;
         } else if (client->parent()) {
             // Appended: the first place is All Clients', and the list sorts itself.
-            gateway.moveClient(*client, nullptr, -1);
+            if (!gateway.moveClient(*client, nullptr, -1))
+                refused = true;
             moved = true;
         }
     }
+    // A single alert, as for projects.
+    if (refused)
+        reportRefusedMoves(tr("client"));
     return moved;
 }
